The player front promises that the queue stays on the playing file while the playlist is edited, but these tests only start files and skip between them. A regression in that promise would show to users as the wrong row marked or the wrong file played next. Cover a queue that is cut, pasted into, reordered, undone and redone while a file plays, including cuts that take the playing file itself. Also cover an edit of another playlist and a copy taking over as the queue. Check the marked row after ordinary plays and random skips too.

The comment at the top of this test file says what it covers: the queue arithmetic and checks of the player front, the loadfile text of the mplayer backend, and its search of $PATH. The front has one more job, which is to keep the queue on the playing record when the playlist changes under it. The player header declares player_queue_guard, player_queue_moved and player_playing_row for that job. The comment does not mention it, and the tests around the places I want to change do not exercise it.

The gap is easy to see in PlayPlaysTheFileAtTheQueueIndex. It builds a queue of 3 files, sets the index to 2, calls player_play and expects the single backend call "play 2". That shows that the right file name reaches the backend. It says nothing about whether the front remembers which record is playing, and everything that happens during a later edit depends on that memory.

RandomModePicksByTheRandomGenerator has the same limit. It ends by comparing player_info.qidx with second. The index could be right while the row marked as playing still belonged to the first draw. The screen probably uses player_playing_row to mark a row, so a stale record there would be visible to the user even though this test passes.

The header is precise enough to derive expectations from. A guard made before an edit moves qidx when it goes out of scope. If the playing record is still in the queue, qidx must be its new position. If the record has left, qidx is the entry before the one that followed it, so that the next step forward lands on the follower. I should pin down exactly these statements and avoid guessing where the header is silent.

I want two helpers in the PlayerFront fixture. play_in_queue builds the queue, selects linear mode, and goes through player_set_queue and player_play, because the front has to learn the playing record in the ordinary way. Setting qidx directly, as queue leaves tests free to do, would not be enough, since no record would be playing. playing_rows asks player_playing_row about every row of a playlist and returns the rows that are marked.

Collecting the marked rows is better than asking only about player_info.qidx. A single question would miss a second row being marked by mistake. It would also be awkward when qidx is -1, because I would then be passing a row that does not exist, and the header does not say what the answer should be. Walking from 0 to nfiles() - 1 asks only about real rows, and an empty result states clearly that the playing file has no row.

The edits themselves suit a parameterised suite, in the same shape as the table of skips. Each case names the row that plays, the edit, the expected qidx, whether the playing file still has a row, and the backend call expected from the next skip. The edit is a plain function pointer taking a playlist, and a lambda without captures converts to it. I prefer this to a separate test per edit, because the checks are identical and only the values differ.

Take a 5-file queue with file 2 playing, and cut the first two rows. The remaining files are 2, 3 and 4, so the playing file is now at row 0. The test expects qidx 0, the marked rows to be just row 0, and the next skip to give "play 3". If the front left qidx at 2, the last file would sit under that index, and a linear step forward would run past the end. Today such a regression passes these tests unnoticed.

Now cut only row 2 while file 2 plays. The files left are 0, 1, 3 and 4, and file 3, which followed, is at row 2. The header's rule gives qidx 1, no marked row, and "play 3" for the next skip. Cutting rows 2 and 3 together moves the follower on to file 4, so qidx is again 1 but the next call is "play 4". That case separates a search through all the later entries from one that tries only the immediate neighbour.

The lower edge is a cut of rows 0 to 2 while file 1 plays. File 3 becomes the first row, so the entry before it is -1, and one step forward must reach row 0 and play file 3. I deliberately leave out a cut that removes the playing file together with everything after it. There is then no follower, and the header does not define qidx for that situation. An expectation there would only be a guess.

A cut after the playing row must leave qidx alone, a paste before it must push qidx up by one, and a reversal must carry it to the mirrored row. For the reversal, file 1 goes from row 1 to row 3 and the next file is 0, so the case fails if the front keeps the old index or an old notion of what comes next. The paste inserts the last record again at the top. The playing record itself therefore still occurs only once, and its position is not ambiguous. Before the skip, the suite also checks that the edit made no backend call, since an edit must not restart or stop the file.

Undo and redo need their own test, because they depend on a recorded change and on several guards in a row. With file 3 playing, cutting two rows from the front gives qidx 1, undoing gives 3, and redoing gives 1 again. Each step gets its own scope so that the guard finishes before qidx is read. I keep the playing file in the queue throughout, which makes the expected position follow directly from the order of the files.

Two further tests settle which playlist is meant. A copy made with playlist_dup holds the same records as the queue, so cutting that copy under a guard must leave the queue pointer, qidx and the marked row untouched, and the copy must show no marked row. When a copy without its first file is handed to player_queue_moved, the queue must become that copy, with file 2 found at row 1 and "play 3" as the next call. The copy is local to the test, and the fixture's backend object puts player_info back when the test ends, so the pointer does not carry over to another test.

The existing play test can use play_in_queue and keep its "play 2" check, with the marked row as an extra expectation. The random test gains the same check on second. The reversal needs the algorithm header, and the opening comment should mention the new subject. All of this rests on the header's wording and on the front recording the file when player_play runs, which is very probably how it works, but the full test program still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// The player front's queue arithmetic and checks against a backend of the
-// test's own, in-process; the mplayer backend's loadfile text and its
-// search of $PATH.
+// The player front's queue arithmetic and checks, and its hold on the
+// playing file through edits of the queue, against a backend of the test's
+// own, in-process; the mplayer backend's loadfile text and its search of
+// $PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +45,26 @@
 		// Set directly rather than through player_set_queue, leaving mode and qidx for the test to
 		// set.
 		player_info.queue = files.get();
+	}
+
+	// Plays the file at qidx of a queue of n files, in linear mode; going through player_play
+	// lets the front know the playing record.
+	void play_in_queue(int n, int qidx)
+	{
+		queue(n);
+		player_info.mode = MODE_LINEAR;
+		player_set_queue(files.get(), qidx);
+		player_play();
+	}
+
+	// Every row of p marked as the playing one.
+	static std::vector<int> playing_rows(const playlist &p)
+	{
+		std::vector<int> rows;
+		for (int i = 0; i < p.nfiles(); i++)
+			if (player_playing_row(&p, i))
+				rows.push_back(i);
+		return rows;
 	}
 
 	test_backend_in_use backend;
@@ -120,6 +142,7 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{ "play " + std::to_string(first),
 	                                            "play " + std::to_string(second) }));
 	EXPECT_EQ(player_info.qidx, second);
+	EXPECT_EQ(playing_rows(*files), std::vector<int>{ second });
 }
 
 // While the backend reports nothing playing, skips in every mode, pause, seek and volume steps
@@ -150,10 +173,9 @@
 
 TEST_F(PlayerFront, PlayPlaysTheFileAtTheQueueIndex)
 {
-	queue(3);
-	player_set_queue(files.get(), 2);
-	player_play();
+	play_in_queue(3, 2);
 	EXPECT_EQ(calls, std::vector<std::string>{ "play 2" });
+	EXPECT_EQ(playing_rows(*files), std::vector<int>{ 2 });
 }
 
 // EXPECT_EXIT runs each call in a child process and matches its standard error; a null queue is
@@ -168,6 +190,121 @@
 		EXPECT_EXIT(player_play(), testing::ExitedWithCode(1),
 		            ": player_play: qidx " + std::to_string(bad) + " out-of-range\n");
 	}
+}
+
+// One edit of a 5-file queue while the file at qidx plays: where qidx must end, whether the playing
+// file still has a row, and what the next skip asks of the backend.
+struct edit_case {
+	const char *name;
+	int qidx;
+	void (*edit)(playlist &p);
+	int qidx_after;
+	bool has_row;
+	std::string next;
+};
+
+class PlayerQueueEdit : public PlayerFront, public testing::WithParamInterface<edit_case>
+{
+};
+
+TEST_P(PlayerQueueEdit, KeepsTheQueueOnThePlayingFile)
+{
+	const edit_case &c = GetParam();
+	play_in_queue(5, c.qidx);
+	calls.clear();
+	{
+		player_queue_guard guard(files.get());
+		c.edit(*files);
+	}
+	// The file plays on: the edit asks nothing of the backend.
+	EXPECT_EQ(calls, std::vector<std::string>{});
+	EXPECT_EQ(player_info.qidx, c.qidx_after);
+	EXPECT_EQ(playing_rows(*files),
+	          c.has_row ? std::vector<int>{ c.qidx_after } : std::vector<int>{});
+	player_skip_song(1);
+	EXPECT_EQ(calls, std::vector<std::string>{ c.next });
+}
+
+// When the playing file is cut, qidx is the entry before the one that followed it, which is -1
+// when that one is now the first.
+INSTANTIATE_TEST_SUITE_P(
+        Player, PlayerQueueEdit,
+        testing::Values(
+                edit_case{ "CutBefore", 2,
+                           [](playlist &p) { playlist_remove_file(p, 0, 2, false); }, 0, true,
+                           "play 3" },
+                edit_case{ "CutAfter", 2,
+                           [](playlist &p) { playlist_remove_file(p, 3, 1, false); }, 2, true,
+                           "play 4" },
+                edit_case{ "CutPlaying", 2,
+                           [](playlist &p) { playlist_remove_file(p, 2, 1, false); }, 1, false,
+                           "play 3" },
+                edit_case{ "CutPlayingAndTheNext", 2,
+                           [](playlist &p) { playlist_remove_file(p, 2, 2, false); }, 1, false,
+                           "play 4" },
+                edit_case{ "CutFromTheStartPastPlaying", 1,
+                           [](playlist &p) { playlist_remove_file(p, 0, 3, false); }, -1, false,
+                           "play 3" },
+                edit_case{ "PasteBefore", 2,
+                           [](playlist &p) {
+	                           meta_info *last = p.files.back();
+	                           playlist_file_add(p, &last, 0, 1, false);
+                           },
+                           3, true, "play 3" },
+                edit_case{ "Reversed", 1,
+                           [](playlist &p) { std::reverse(p.files.begin(), p.files.end()); }, 3,
+                           true, "play 0" }),
+        [](const testing::TestParamInfo<edit_case> &info) { return info.param.name; });
+
+// Each guard ends with its block, before qidx is read.
+TEST_F(PlayerFront, UndoAndRedoKeepTheQueueOnThePlayingFile)
+{
+	play_in_queue(5, 3);
+	{
+		player_queue_guard guard(files.get());
+		playlist_remove_file(*files, 0, 2, true);
+	}
+	EXPECT_EQ(player_info.qidx, 1);
+	{
+		player_queue_guard guard(files.get());
+		EXPECT_EQ(playlist_undo(*files), 0);
+	}
+	EXPECT_EQ(player_info.qidx, 3);
+	{
+		player_queue_guard guard(files.get());
+		EXPECT_EQ(playlist_redo(*files), 0);
+	}
+	EXPECT_EQ(player_info.qidx, 1);
+	EXPECT_EQ(playing_rows(*files), std::vector<int>{ 1 });
+}
+
+// The other playlist holds the same records, yet it is not the queue.
+TEST_F(PlayerFront, AnEditOfAnotherPlaylistLeavesTheQueueAlone)
+{
+	play_in_queue(5, 2);
+	playlist_ptr other = playlist_dup(*files, std::nullopt, std::nullopt);
+	{
+		player_queue_guard guard(other.get());
+		playlist_remove_file(*other, 0, 1, false);
+	}
+	EXPECT_EQ(player_info.queue, files.get());
+	EXPECT_EQ(player_info.qidx, 2);
+	EXPECT_EQ(playing_rows(*files), std::vector<int>{ 2 });
+	EXPECT_EQ(playing_rows(*other), std::vector<int>{});
+}
+
+TEST_F(PlayerFront, ACopyThatBecomesTheQueueIsSearchedForThePlayingFile)
+{
+	play_in_queue(5, 2);
+	calls.clear();
+	playlist_ptr copy = playlist_dup(*files, std::nullopt, std::nullopt);
+	playlist_remove_file(*copy, 0, 1, false);
+	player_queue_moved(copy.get());
+	EXPECT_EQ(player_info.queue, copy.get());
+	EXPECT_EQ(player_info.qidx, 1);
+	EXPECT_EQ(playing_rows(*copy), std::vector<int>{ 1 });
+	player_skip_song(1);
+	EXPECT_EQ(calls, std::vector<std::string>{ "play 3" });
 }
 
 TEST(Player, AnUnknownBackendEndsTheProgram)
